The padding, hold-back and final-byte tests of the cipher stream run with AES alone, so they say nothing about ciphers with 8-byte blocks. The test that compares groupings of blocks grows its text 16 bytes at a time, so it never starts from an odd number of 8-byte blocks, and it runs DES only as triple DES. Run these checks for each block cipher, single and triple DES separately, with sizes that fit the cipher's own block. Check the two uneven-length errors for each as well. Reporting the per-cipher tests under one name for each cipher is fine. Keep every existing check.

The tests that look most closely at block boundaries all build their settings with `keyed(CipherId::aes, ...)`. That is true of the padding table, the final-byte test, the test of pieces that do not fill a block, and the test of an empty last piece. AES has 16-byte blocks, so every expected encrypted size in them is a multiple of 16. Blowfish, DES and RC2 have 8-byte blocks, and none of these tests would notice a mistake in how the stream pads or holds back their text.

The grouping test does go through several ciphers, but its sizes are also chosen for AES. It takes `text.substr(0, 16 * blocks)`, so an 8-byte cipher encrypts texts of 2, 4, 6 blocks and so on, never 1 or 3. The headers give Blowfish and DES groups of four blocks, and what is left over after whole groups is handled separately. An odd remainder in the text is therefore a case worth having.

There is a second gap in the same test. `keyed` always sets a key length of 192 bits, and the key rules turn anything from 168 bits up into triple DES. `CipherStream` keeps `Des` and `TripleDes` as separate alternatives in its variant, so the one DES entry in `kCiphers` exercises only the triple form. A key length of 56 bits selects single DES and needs an entry of its own.

The common cause is that a bare `CipherId` does not say enough. A test needs to know the key length that selects the cipher and the block size that its expectations depend on. I replace the list of ids with a table of `CipherRow` entries that hold a name, an id, a key length and a block size. An overload of `keyed` takes such a row, calls the existing function and sets the key length, so the calls that pass an id behave as they do now.

I write the block sizes down as literals instead of asking `cipherBlockSize` for them. If the tests took the size from the library, a wrong answer there would change the expectation together with the result. RC4 has no block, so its row says 1. It stands last in the table, and `kBlockCiphers` is a span over everything before it. The grouping test still goes through the whole table, RC4 included.

For the four AES-only tests I could wrap each body in another loop over the ciphers. That would nest the final-byte test three loops deep, and an `ASSERT_` failure for one cipher would stop the rest from running. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, `GetParam()` supplies the row, and each cipher passes or fails by itself. These tests need a fixture, which cannot share a suite with plain `TEST` cases, so they move to `CipherStreamBlockTest`. Anyone who filters by the old full test names has to use the new ones.

The instantiation takes its suffixes from the rows, so a failure reads as `blowfish` or `tripleDes` and not as an index. I also give the row a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, and those include the address of the name, which is neither readable nor stable between runs.

In the grouping test the loop now counts bytes and steps by `cipher.block` until it has covered the whole 1120-byte text. For Blowfish the present sizes are 16, 32, 48 and so on, and the new ones are 8, 16, 24, up to 140 blocks. AES gets the same 70 sizes as before. RC4 steps one byte at a time, which includes every multiple of 16 that it had. Comparing only the prefix still works, because each part ends on a block boundary and the counted padding comes after it.

The padding table needs a block size in each row, because the encrypted length depends on it. The present row `{3, 17, 32, 32}` becomes `{16, 3, 17, 32, 32}`, and all fifteen present rows stay with 16 in front. New rows with 8 cover the same schemes. Under scheme 0, 8 bytes encrypt to 16 and come back as 8, while 7 bytes encrypt to 8. Under scheme 3, 9 bytes encrypt to 16 and come back as 16, with 7 zeros kept at the end. Each cipher skips the rows of the other block size. The comment that quotes the old row has to follow the new form.

The final-byte test needs no new expectations. Its 32-byte and 640-byte texts are whole blocks at either size, so `kPaddingRandom` adds nothing to them. The amount to take off comes only from the last byte and is not limited by the block: `removablePadding` receives no block size at all. A final byte of 31 must therefore leave one byte for Blowfish just as for AES. I add pieces of 7 and 8 bytes to the long text, so that a cut just below and exactly at an 8-byte block is tried there too.

The hold-back test shows why putting the other ciphers into the existing body is not enough. It feeds 42 bytes as 5, 30 and 7 and expects 0, 32 and 16 bytes. With 8-byte blocks the answer happens to be identical: 35 bytes contain 32 in whole blocks either way, and the last 10 pad to 16 either way. A stream that wrongly worked in 16-byte units for Blowfish would pass. So I add the split 5, 21 and 16. After 26 bytes, 16-byte blocks give 16 and then 32, whereas 8-byte blocks give 24 and then 24.

Sizes alone would also accept wrong bytes, so that test now joins the three results and compares them with the whole text encrypted at once. Counted padding makes this exact, because it has no random bytes. In both splits the updates stop in the middle of a block at either size. That way the test does not depend on whether an update gives out a block that has just become full, which is for the stream to decide.

For the empty last piece, the 16 input bytes are one AES block or two Blowfish blocks. Either way, schemes 0 and 1 add one more whole block, so the present `32u` becomes 16 plus the cipher's block: still 32 for AES, and 24 for the 8-byte ciphers. The second half, where a stream without data gives no output, is the same for each of them.

The two errors for uneven lengths are stated for AES, with a 17-byte text to decrypt and a 4-byte text to encrypt under scheme 9. I keep both and add a loop that gives each block cipher one byte more than its block, so 9 bytes for DES. The messages do not mention a block size, and `reasonOf` also checks that the output still says "before". I expect these to hold because the checks probably sit in the stream and not in the ciphers. Everything here tests behaviour that the headers already promise, so no library code has to change with it.

@@ -4,12 +4,15 @@
  * through runCipher, which takes settings, a direction, the text and an optional size of the
  * pieces the text is fed in. Others drive a CipherStream by hand through begin, update and finish;
  * update and finish fail unless begin came first. keyed builds its settings from fixed bytes made
- * by pattern, so every run encrypts the same data under the same key and IV.
+ * by pattern, so every run encrypts the same data under the same key and IV. The tests of
+ * CipherStreamBlockTest run once for each block cipher in the table of ciphers below.
  */
 #include "crypto/cipher_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,41 @@
   return settings;
 }
 
-constexpr CipherId kCiphers[] = {CipherId::aes, CipherId::blowfish, CipherId::twofish,
-                                 CipherId::des, CipherId::rc2,      CipherId::rc4};
+// A cipher as the tests run it. The block sizes are written down here and not asked of the library,
+// so that a wrong one cannot change the expectations too. RC4 has no block; 1 stands for that.
+struct CipherRow {
+  const char* name;
+  CipherId id;
+  int keyLength;  // bits
+  std::size_t block;
+};
+
+// DES is here twice: 56 bits choose single DES and 192 bits triple DES. RC4 has to stay last,
+// because kBlockCiphers is everything before it.
+constexpr CipherRow kCiphers[] = {
+    {"aes", CipherId::aes, 192, 16},         {"blowfish", CipherId::blowfish, 192, 8},
+    {"twofish", CipherId::twofish, 192, 16}, {"des", CipherId::des, 56, 8},
+    {"tripleDes", CipherId::des, 192, 8},    {"rc2", CipherId::rc2, 192, 8},
+    {"rc4", CipherId::rc4, 192, 1}};
+constexpr auto kBlockCiphers = std::span(kCiphers).first<std::size(kCiphers) - 1>();
+
+CipherSettings keyed(const CipherRow& cipher, int padding = kPaddingCounted) {
+  CipherSettings settings = keyed(cipher.id, padding);
+  settings.keyLength = cipher.keyLength;
+  return settings;
+}
+
+// Without this, GoogleTest would print a row as raw bytes.
+void PrintTo(const CipherRow& cipher, std::ostream* out) {
+  *out << cipher.name;
+}
+
+class CipherStreamBlockTest : public testing::TestWithParam<CipherRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBlockCipher, CipherStreamBlockTest, testing::ValuesIn(kBlockCiphers),
+                         [](const testing::TestParamInfo<CipherRow>& cipher) {
+                           return std::string(cipher.param.name);
+                         });
 
 TEST(CipherStreamTest, PublishedVectorsHoldInBothDirectionsAndInPiecesOfEverySize) {
   // Fewer than 55 rows means the table was not found or was cut short, and each cipher would be
@@ -76,12 +112,13 @@
 
 // Sizes around every group of blocks that an implementation takes at once.
 TEST(CipherStreamTest, EveryPathAndGroupingGivesTheSameBytes) {
-  // Seventy blocks of 16 bytes, enough to pass any grouping of blocks that an accelerated path may
-  // take at once.
+  // Seventy blocks of 16 bytes or 140 of 8, enough to pass any grouping of blocks that an
+  // accelerated path may take at once.
   const std::string text = pattern(16 * 70);
-  for (const CipherId id : kCiphers) {
+  for (const CipherRow& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
     for (const bool ecb : {false, true}) {
-      CipherSettings settings = keyed(id);
+      CipherSettings settings = keyed(cipher);
       settings.ecb = ecb;
       std::string expected;  // a block at a time on the portable path
       {
@@ -91,14 +128,16 @@
         expected = runCipher(settings, kEncrypt, text, 1);
       }
       onEachCipherPath([&] {
-        for (std::size_t blocks = 1; blocks <= 70; ++blocks) {
-          const std::string part = text.substr(0, 16 * blocks);
+        // Each step adds one block of the cipher's own size, so that blocks of 8 bytes come in odd
+        // numbers too.
+        for (std::size_t size = cipher.block; size <= text.size(); size += cipher.block) {
+          const std::string part = text.substr(0, size);
           const std::string encrypted = runCipher(settings, kEncrypt, part);
           // Only the prefix is compared, because encrypting a part may add padding after its last
           // whole block. Without padding, that prefix equals the start of the full encryption in
           // both ECB and CBC.
-          ASSERT_EQ(encrypted.substr(0, part.size()), expected.substr(0, part.size())) << blocks;
-          ASSERT_EQ(runCipher(settings, kDecrypt, encrypted), part) << blocks;
+          ASSERT_EQ(encrypted.substr(0, part.size()), expected.substr(0, part.size())) << size;
+          ASSERT_EQ(runCipher(settings, kDecrypt, encrypted), part) << size;
         }
         // These sizes are not whole blocks (7, and 129 = 8 blocks + 1) or are far larger than one
         // (520 = 32.5 blocks), so the stream has to hold back partial blocks across calls.
@@ -148,23 +187,31 @@
   }
 }
 
-TEST(CipherStreamTest, EachPaddingComesBackAsItsSchemeSays) {
+TEST_P(CipherStreamBlockTest, EachPaddingComesBackAsItsSchemeSays) {
   struct Row {
+    std::size_t block;
     int scheme;
     std::size_t length;
     std::size_t encrypted;
     std::size_t decrypted;
   };
-  // Each row gives a scheme, a text length, the encrypted length and the decrypted length. Schemes
-  // 0 and 1 add a whole block to a whole-block text and strip it again. Schemes 2 to 4 pad to a
-  // block and keep the padding on decryption. Scheme 9 adds nothing, so only whole blocks pass. An
-  // empty text gives nothing under any of schemes 0 to 4.
+  // Each row gives a block size, a scheme, a text length, the encrypted length and the decrypted
+  // length; a cipher takes the rows of its own block size. Schemes 0 and 1 add a whole block to a
+  // whole-block text and strip it again. Schemes 2 to 4 pad to a block and keep the padding on
+  // decryption. Scheme 9 adds nothing, so only whole blocks pass. An empty text gives nothing under
+  // any of schemes 0 to 4.
   static constexpr Row kRows[] = {
-      {0, 16, 32, 16}, {0, 15, 16, 15}, {1, 16, 32, 16}, {1, 3, 16, 3},   {2, 16, 16, 16},
-      {2, 3, 16, 16},  {3, 16, 16, 16}, {3, 17, 32, 32}, {4, 17, 32, 32}, {0, 0, 0, 0},
-      {1, 0, 0, 0},    {2, 0, 0, 0},    {3, 0, 0, 0},    {4, 0, 0, 0},    {9, 32, 32, 32}};
+      {16, 0, 16, 32, 16}, {16, 0, 15, 16, 15}, {16, 1, 16, 32, 16}, {16, 1, 3, 16, 3},
+      {16, 2, 16, 16, 16}, {16, 2, 3, 16, 16},  {16, 3, 16, 16, 16}, {16, 3, 17, 32, 32},
+      {16, 4, 17, 32, 32}, {16, 0, 0, 0, 0},    {16, 1, 0, 0, 0},    {16, 2, 0, 0, 0},
+      {16, 3, 0, 0, 0},    {16, 4, 0, 0, 0},    {16, 9, 32, 32, 32}, {8, 0, 8, 16, 8},
+      {8, 0, 7, 8, 7},     {8, 1, 8, 16, 8},    {8, 1, 3, 8, 3},     {8, 2, 8, 8, 8},
+      {8, 2, 3, 8, 8},     {8, 3, 8, 8, 8},     {8, 3, 9, 16, 16},   {8, 4, 9, 16, 16},
+      {8, 0, 0, 0, 0},     {8, 1, 0, 0, 0},     {8, 2, 0, 0, 0},     {8, 3, 0, 0, 0},
+      {8, 4, 0, 0, 0},     {8, 9, 24, 24, 24}};
   for (const Row& row : kRows) {
-    const CipherSettings settings = keyed(CipherId::aes, row.scheme);
+    if (row.block != GetParam().block) continue;
+    const CipherSettings settings = keyed(GetParam(), row.scheme);
     const std::string text = pattern(row.length);
     const std::string encrypted = runCipher(settings, kEncrypt, text);
     EXPECT_EQ(encrypted.size(), row.encrypted) << row.scheme << " " << row.length;
@@ -173,14 +220,14 @@
     EXPECT_EQ(decrypted.substr(0, row.length), text);
     // Only schemes 3 and 4 say what the kept padding holds.
     if (row.scheme < 3) continue;
-    // Scheme 4 pads with spaces, scheme 3 with zeros. For {3, 17, 32, 32}, the decrypted text is
-    // the 17 bytes and then 15 zero bytes.
+    // Scheme 4 pads with spaces, scheme 3 with zeros. For {16, 3, 17, 32, 32}, the decrypted text
+    // is the 17 bytes and then 15 zero bytes.
     const std::string left(row.decrypted - row.length, row.scheme == 4 ? ' ' : '\0');
     EXPECT_EQ(decrypted.substr(row.length), left) << row.scheme;
   }
 }
 
-TEST(CipherStreamTest, TheLastByteAloneSaysHowMuchPaddingGoesDeliberately) {
+TEST_P(CipherStreamBlockTest, TheLastByteAloneSaysHowMuchPaddingGoesDeliberately) {
   // Each pair is the final byte of a 32-byte text and how many bytes the default scheme leaves on
   // decryption: 32 minus that byte, or none when the byte is larger than the text, as 200 is. The
   // other bytes are not checked, so 0 removes nothing.
@@ -188,9 +235,9 @@
        {std::pair{200, 0}, {32, 0}, {31, 1}, {17, 15}, {1, 31}, {0, 32}}) {
     std::string text(31, 'x');
     text += static_cast<char>(last);
-    const std::string encrypted = runCipher(keyed(CipherId::aes, kPaddingRandom), kEncrypt, text);
+    const std::string encrypted = runCipher(keyed(GetParam(), kPaddingRandom), kEncrypt, text);
     for (std::size_t piece = 1; piece <= 33; ++piece)
-      EXPECT_EQ(runCipher(keyed(CipherId::aes), kDecrypt, encrypted, piece),
+      EXPECT_EQ(runCipher(keyed(GetParam()), kDecrypt, encrypted, piece),
                 text.substr(0, static_cast<std::size_t>(left)))
           << last << " " << piece;
   }
@@ -199,46 +246,65 @@
   // A final byte of 255 removes 255 of the 640 bytes, leaving 385, and this holds for every piece
   // size tried.
   text.back() = static_cast<char>(255);
-  const std::string encrypted = runCipher(keyed(CipherId::aes, kPaddingRandom), kEncrypt, text);
-  for (const std::size_t piece : {1UL, 15UL, 16UL, 255UL, 256UL, 257UL, 641UL})
-    EXPECT_EQ(runCipher(keyed(CipherId::aes), kDecrypt, encrypted, piece), text.substr(0, 385));
-}
-
-TEST(CipherStreamTest, PiecesHoldBackWhatDoesNotFillABlock) {
+  const std::string encrypted = runCipher(keyed(GetParam(), kPaddingRandom), kEncrypt, text);
+  for (const std::size_t piece : {1UL, 7UL, 8UL, 15UL, 16UL, 255UL, 256UL, 257UL, 641UL})
+    EXPECT_EQ(runCipher(keyed(GetParam()), kDecrypt, encrypted, piece), text.substr(0, 385));
+}
+
+TEST_P(CipherStreamBlockTest, PiecesHoldBackWhatDoesNotFillABlock) {
+  struct Row {
+    std::size_t block;
+    std::size_t pieces[3];
+    std::size_t results[3];
+  };
+  // Each row splits 42 bytes over two updates and finish, and gives the size of each result. The
+  // first 5 bytes fill no block, so nothing comes out. Of 35 bytes, 32 come out at either block
+  // size and 3 are held; of 26 bytes, blocks of 16 give 16 and hold 10, and blocks of 8 give 24 and
+  // hold 2. finish pads the rest to whole blocks: 10 bytes to 16, 26 to 32 and 18 to 24.
+  static constexpr Row kRows[] = {{16, {5, 30, 7}, {0, 32, 16}},
+                                  {16, {5, 21, 16}, {0, 16, 32}},
+                                  {8, {5, 30, 7}, {0, 32, 16}},
+                                  {8, {5, 21, 16}, {0, 24, 24}}};
   const std::string text = pattern(42);
-  LogNull log;
-  CipherStream stream;
-  DataBuffer first, second, last;
-  // 42 bytes fed as 5, 30 and 7. After the first call only 5 bytes are held, so nothing comes out.
-  // After the second, 35 bytes have arrived, so two blocks (32 bytes) come out and 3 are held.
-  // finish adds the last 7 to those 3 and pads the 10 bytes to one block of 16.
-  ASSERT_TRUE(stream.begin(keyed(CipherId::aes), kEncrypt, log));
-  ASSERT_TRUE(stream.update(asBytes(text).subspan(0, 5), first, log));
-  ASSERT_TRUE(stream.update(asBytes(text).subspan(5, 30), second, log));
-  ASSERT_TRUE(stream.finish(asBytes(text).subspan(35), last, log));
-  EXPECT_EQ(first.getSize(), 0u);
-  EXPECT_EQ(second.getSize(), 32u);
-  EXPECT_EQ(last.getSize(), 16u);
-  EXPECT_FALSE(stream.started());
-}
-
-TEST(CipherStreamTest, AnEmptyLastPieceStillEndsAStreamThatCarriedData) {
+  const ByteSpan in = asBytes(text);
+  const CipherSettings settings = keyed(GetParam());
+  for (const Row& row : kRows) {
+    if (row.block != GetParam().block) continue;
+    SCOPED_TRACE(std::to_string(row.pieces[1]));
+    LogNull log;
+    CipherStream stream;
+    DataBuffer first, second, last;
+    ASSERT_TRUE(stream.begin(settings, kEncrypt, log));
+    ASSERT_TRUE(stream.update(in.first(row.pieces[0]), first, log));
+    ASSERT_TRUE(stream.update(in.subspan(row.pieces[0], row.pieces[1]), second, log));
+    ASSERT_TRUE(stream.finish(in.last(row.pieces[2]), last, log));
+    EXPECT_EQ(first.getSize(), row.results[0]);
+    EXPECT_EQ(second.getSize(), row.results[1]);
+    EXPECT_EQ(last.getSize(), row.results[2]);
+    EXPECT_FALSE(stream.started());
+    // One after the other, the results are those of the whole text at once.
+    EXPECT_EQ(std::string(first.text()) + std::string(second.text()) + std::string(last.text()),
+              runCipher(settings, kEncrypt, text));
+  }
+}
+
+TEST_P(CipherStreamBlockTest, AnEmptyLastPieceStillEndsAStreamThatCarriedData) {
   LogNull log;
   for (const int scheme : {0, 1}) {
     CipherStream stream;
     DataBuffer out;
-    ASSERT_TRUE(stream.begin(keyed(CipherId::aes, scheme), kEncrypt, log));
-    // Under schemes 0 and 1 a full block of text takes a whole block of padding at finish, even
-    // when the last piece is empty, making 32 bytes.
+    const CipherSettings settings = keyed(GetParam(), scheme);
+    ASSERT_TRUE(stream.begin(settings, kEncrypt, log));
+    // The 16 bytes are one block or two. Under schemes 0 and 1 they take one more whole block of
+    // padding at finish, even when the last piece is empty, making 32 bytes or 24.
     ASSERT_TRUE(stream.update(asBytes("0123456789abcdef"), out, log));
     ASSERT_TRUE(stream.finish({}, out, log));
-    EXPECT_EQ(out.getSize(), 32u);
-    EXPECT_EQ(runCipher(keyed(CipherId::aes, scheme), kDecrypt, std::string(out.text())),
-              "0123456789abcdef");
+    EXPECT_EQ(out.getSize(), 16 + GetParam().block);
+    EXPECT_EQ(runCipher(settings, kDecrypt, std::string(out.text())), "0123456789abcdef");
     DataBuffer nothing;
     // The same stream is begun again after finish; a stream that got no data at all ends with no
     // output, not a block of padding.
-    ASSERT_TRUE(stream.begin(keyed(CipherId::aes, scheme), kEncrypt, log));
+    ASSERT_TRUE(stream.begin(settings, kEncrypt, log));
     ASSERT_TRUE(stream.update({}, nothing, log));
     ASSERT_TRUE(stream.finish({}, nothing, log));
     EXPECT_EQ(nothing.getSize(), 0u);
@@ -273,6 +339,16 @@
   EXPECT_EQ(reasonOf(keyed(CipherId::aes, 9), kEncrypt, "text"),
             "error: The data is not a whole number of blocks, and the padding scheme adds "
             "nothing.\n");
+  // Both errors again for each block cipher, with one byte more than its own block.
+  for (const CipherRow& cipher : kBlockCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const std::string uneven = pattern(cipher.block + 1);
+    EXPECT_EQ(reasonOf(keyed(cipher), kDecrypt, uneven),
+              "error: The encrypted data is not a whole number of blocks.\n");
+    EXPECT_EQ(reasonOf(keyed(cipher, 9), kEncrypt, uneven),
+              "error: The data is not a whole number of blocks, and the padding scheme adds "
+              "nothing.\n");
+  }
   RecordedLog log;
   DataBuffer out;
   CipherStream stream;
